When the code under test sends an operation whose code differs from the next scripted step, the scripted executor still uses up that step and hands back its answer. One extra or missing operation therefore pushes every later operation onto the wrong step, and the real mistake is buried under follow-on failures. An operation that fits no remaining step should fail the test, get no answer and leave the script in place. If it fits a later step, it should get that step's answer, and the failure should name the steps passed over. The end-of-test failure should list all steps that never ran.

The problem is in how `execute` takes its step. It moves `m_script.front()` out and pops it before anything is compared, and only then does `EXPECT_EQ(transaction.code, step.code)` notice that the operation is the wrong one. The step is gone by then and its answer is returned anyway. The comment there admits the result: one stray operation can shift every later step. For a test double whose job is to say where a session left the script, that is a defect, because only the first failure means anything.

An extra operation shows it well. Take a script with the codes 0x1002, 0x1001 and 0x1003, and a session that sends 0x1002, 0x100E, 0x1001 and 0x1003. Today 0x100E consumes the step for 0x1001 and receives its answer, 0x1001 is then compared with 0x1003 and fails, and 0x1003 meets an empty script and is reported as unscripted. That makes three failures for one stray call, and two of them blame operations that were correct.

A missing operation goes wrong in the other direction. With the same script and a session that sends only 0x1002 and 0x1003, the second operation is compared with 0x1001 and gets that step's answer. The destructor then says that one step never ran and that the next expects 0x1003, although 0x1003 is exactly what was sent. The operation that is really missing, 0x1001, appears only as the expected side of the comparison, in decimal.

The two cases need different treatment, so I look for the step before consuming anything. If the next step has the same code, it is taken as it is now. Otherwise I search the rest of the script for the nearest step with the same code and, where that step checks parameters, the same parameters. If there is none, the operation is stray: it fails the test, returns `std::nullopt` and leaves `m_script` alone. If there is one, the steps before it were skipped, so I report their codes, erase them and answer from the step that fits.

With that rule the first example gives one failure from the executor, for 0x100E with 0x1001 and 0x1003 still waiting, and the two later operations meet their own steps. The second example also gives one failure, which says that 0x1003 was sent out of script and that 0x1001 was skipped. The destructor then finds an empty script and stays silent.

A simpler choice would be never to consume on a mismatch. That cures the extra operation, but a missing one would leave its step at the front for good, and every later operation with another code would be refused. Stopping the replay at the first mismatch would also be simple, but the test would lose whatever the rest of the sequence could still tell. The search costs little and handles both directions.

The search is a guess, and it can be wrong. If a stray operation happens to fit a later step, the steps between are dropped as skipped, and their operations may fail when they do arrive. Comparing the checked parameters as well as the code makes this less likely, and the failure text names the dropped steps, so the reader can see what the executor assumed. I keep the next step exempt from the parameter comparison on purpose. An operation with the right code and wrong parameters is most likely a wrong argument, and the existing `EXPECT_EQ` on `sent.params` describes that better than a message about script order.

The empty answer for a stray operation is a visible change, since today it gets the answer meant for something else. It matches what the empty-script branch already does. The session may react to it as to a transport failure; `getDeviceInfo`, for instance, retries once after a device reset, so a stray call of that kind can be reported twice. I still prefer that to feeding it a foreign response. The operation is recorded in `m_sent` before the script is consulted, so it remains available to the test.

The destructor's message names only the next code. Since stray operations no longer eat steps, what remains at the end is a meaningful list, so I print all of its codes with the same helper that formats the skipped ones. The wording up to "never ran" stays. A test whose operation codes follow its script sees no difference, because the next step is still consumed and answered first.

Tests should pin the two examples with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, checking `stepsLeft()` and the answer after each mismatch. A third case should send an operation that shares its code with a later step but not its checked parameters, and expect no answer and an untouched script. A fourth should send the next step's code with wrong parameters and confirm that this step is still consumed and answered.

@@ -1,23 +1,52 @@
-// The scripted executor: steps are consumed in order; each answer's data phase is laid into the
-// executor's own receive buffer, as a transport would, and stays valid until the next step.
+// The scripted executor: steps are consumed in order, and an operation out of script uses up no
+// step unless it fits a later one; each answer's data phase is laid into the executor's own
+// receive buffer, as a transport would, and stays valid until the next step.
 #include "support/scripted_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace qz::test {
+
+namespace {
+
+using StepIterator = std::deque<ScriptedStep>::const_iterator;
+
+// The step that answers the operation: the next one when it has the same code, whatever its
+// parameters; otherwise the nearest later one with the same code and, when it checks them, the
+// same parameters. The end of the script when there is none.
+StepIterator stepFor(const std::deque<ScriptedStep>& script, const SentTransaction& sent) {
+    if (!script.empty() && script.front().code == sent.code)
+        return script.begin();
+    return std::find_if(script.begin(), script.end(), [&sent](const ScriptedStep& step) {
+        return step.code == sent.code && (!step.params || *step.params == sent.params);
+    });
+}
+
+// The operation codes of a run of steps, for failure messages: "0x1002, 0x1001".
+std::string codesOf(StepIterator first, StepIterator last) {
+    std::ostringstream text;
+    text << std::hex;
+    for (StepIterator step = first; step != last; ++step)
+        text << (step == first ? "0x" : ", 0x") << step->code;
+    return text.str();
+}
+
+}  // namespace
 
 ScriptedExecutor::ScriptedExecutor(std::vector<ScriptedStep> script, PtpExecutorTraits traits)
     : m_traits(traits) {
     append(std::move(script));
 }
 
-// The streamed message is evaluated only when the expectation fails, so front() is not reached on
-// an empty script.
+// Names every step still waiting; the steps that a later operation passed over were reported, and
+// dropped, when that operation came.
 ScriptedExecutor::~ScriptedExecutor() {
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted step(s) never ran; the next expects 0x"
-                                  << std::hex << m_script.front().code;
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted step(s) never ran: "
+                                  << codesOf(m_script.cbegin(), m_script.cend());
 }
 
 void ScriptedExecutor::append(std::vector<ScriptedStep> steps) {
@@ -35,7 +64,7 @@
         const auto payload = transaction.dataOut->payload();
         sent.dataOut.emplace(payload.begin(), payload.end());
     }
-    // Recorded before the script is consulted, so an unscripted operation still shows in sent().
+    // Recorded before the script is consulted, so an operation no step answers still shows in sent().
     m_sent.push_back(sent);
 
     // The test is marked failed, and the session sees the same empty answer as for a scripted
@@ -44,11 +73,24 @@
         ADD_FAILURE() << "unscripted operation 0x" << std::hex << transaction.code;
         return std::nullopt;
     }
+    const StepIterator found = stepFor(m_script, sent);
+    // A stray operation gets no answer and the script keeps its place, so the operations after it
+    // still meet their own steps.
+    if (found == m_script.cend()) {
+        ADD_FAILURE() << "operation sent out of script: 0x" << std::hex << transaction.code
+                      << "; steps waiting: " << codesOf(m_script.cbegin(), m_script.cend());
+        return std::nullopt;
+    }
+    // The operation fits a later step: those before it are taken as skipped, and the replay goes
+    // on from the one that fits.
+    if (found != m_script.cbegin()) {
+        ADD_FAILURE() << "operation sent out of script: 0x" << std::hex << transaction.code
+                      << "; steps skipped: " << codesOf(m_script.cbegin(), found);
+        m_script.erase(m_script.cbegin(), found);
+    }
     ScriptedStep step = std::move(m_script.front());
     m_script.pop_front();
-    // A mismatch does not stop the replay: the step is already consumed and its answer is given
-    // anyway, so one stray operation can shift every later step.
-    EXPECT_EQ(transaction.code, step.code) << "operation sent out of script";
+    // Fails only for a step taken in its turn: a later one is chosen by its parameters too.
     if (step.params) {
         EXPECT_EQ(sent.params, *step.params) << "parameters of operation 0x" << std::hex << step.code;
     }
